The RestoreScreen test runs a full-size and a short screen copy, but the second case inherits the window save bytes the first one filled. Its check therefore passes even if the area is not taken again. Each case should prove this for the whole saved area.

RestoreScreenTakesTheCopyBack runs two cases through one loop: a copy of frame bytes, which replaces the back buffer, and one of frame - 3 bytes, which is dropped. The loop refills the back buffer with 1s before each case, but under is zeroed just once, at its declaration. The first case turns under[0] into 1, and nothing clears it before the second. The second case's check that under[0] is 1 is therefore already satisfied before RestoreScreen is called.

With the present lines, suppose RestoreScreen returned early for the 141-byte copy and never touched the window save. The back buffer would still hold 1, as expected, and under[0] would still hold the 1 from the 144-byte case, so the test would pass. If under goes back to 0 at the start of each case, the same fault leaves 0 where 1 is expected and the check fails. In the first case the value also shows the order: an area taken after the copy would hold 7, not 1.

I clear under in the loop, next to the existing refill, and set the save record and its count there too, so that neither case depends on what the previous call did to them. Declaring under inside the loop would also give fresh zeros, but textWindowSaves[0] would then point at an array that no longer exists once the loop ends, until the cleanup after it. Keeping the array outside avoids that.

The check also reads just the first of the 12 bytes, so a save that took one pixel or one row would go unnoticed. The record describes a 2 x 2 box at 3 bytes a pixel, lying within the 8 x 6 frame of 1s, so all 12 bytes should become 1 in both cases. The existing comment already says the area is taken in both cases, and RestoreScreen probably does this before it looks at the copy's size; that order still has to be checked for the short copy. I put the byte index and the copy size in the failure message so that a failure names its case.

@@ -410,22 +410,24 @@
 // buffer and is freed; a copy of another size is dropped, not read.
 TEST_F(ScriptTest, RestoreScreenTakesTheCopyBack) {
   // Here under is a stack array, not heap memory. The full-size copy replaces the back buffer (7),
-  // while one 3 bytes short is dropped and the fill of 1 stays. In both cases under[0] becomes 1,
-  // showing that the window area is read from the screen before the copy is applied.
+  // while one 3 bytes short is dropped and the fill of 1 stays. In both cases every byte of under
+  // goes from 0 to 1: the window area is read from the screen before a copy is applied, and also
+  // when the copy is dropped.
   ASSERT_TRUE(InitScreenWithSize(8, 6));
   size_t frame = 8 * 6 * 3;
   memset(g_screen.backBuffer, 1, frame);
   uint8_t under[2 * 2 * 3] = {};
-  g_frameBoxes.textWindowSaves[0] = {1, 1, 2, 2, under, 3, 1, 1, 2, 2};
-  g_frameBoxes.textWindowSaveCount = 1;
   struct Case {
     size_t bytes;
     uint8_t expected;
   } cases[] = {{frame, 7}, {frame - 3, 1}};
   for (const Case& c : cases) {
-    // The refill makes the second case start from 1s instead of the 7s left behind by the first
-    // copy.
+    // Each case starts from a frame of 1s and a window save of 0s. Otherwise the second case would
+    // find the 7s of the first copy in the frame, and in under the 1s its own check looks for.
     memset(g_screen.backBuffer, 1, frame);
+    memset(under, 0, sizeof(under));
+    g_frameBoxes.textWindowSaves[0] = {1, 1, 2, 2, under, 3, 1, 1, 2, 2};
+    g_frameBoxes.textWindowSaveCount = 1;
     g_services.screenCopy = static_cast<uint8_t*>(malloc(c.bytes));
     memset(g_services.screenCopy, 7, c.bytes);
     g_services.screenCopyBytes = c.bytes;
@@ -433,7 +435,10 @@
     EXPECT_EQ(g_services.screenCopy, nullptr);
     EXPECT_EQ(g_screen.backBuffer[0], c.expected);
     EXPECT_EQ(g_screen.backBuffer[frame - 1], c.expected);
-    EXPECT_EQ(under[0], 1) << "the area under the window is taken before the copy";
+    for (size_t i = 0; i < sizeof(under); i++) {
+      EXPECT_EQ(under[i], 1) << "the area under the window is taken before the copy: byte " << i
+                             << ", copy of " << c.bytes << " bytes";
+    }
   }
   // The save entry is cleared so it does not keep pointing at under, which stops existing once the
   // test returns.
